The straight tests read a hand's ranks in three separate ways: counts per rank for the wild and joker straights, a presence array for the near-straights, and a bit set built inline for the natural straight. The wild test also finds its answer by moving counts around as it walks each window, which makes its rules hard to check. Rework the straight tests so they share one view of the ranks and state directly when wild cards complete a straight. When the wild or joker count passed in matches the hand, results must stay as they are, including ace-high reporting and the treatment of a joker as rank 14.

The straight tests all ask the same question, whether a given run of ranks is in the hand, but each one prepares its own data first. `rank_counts` builds an array of counts for the wild and joker straights, `consecutive_present` builds an array of `bool` for the near-straights, and `Check_if_Straight` builds a `uint32_t` with one bit per rank. The range check is repeated in each of them, and so is the choice of which top ranks to try. Someone who wants to know how a joker or an ace behaves in a run has to read three loops.

The harder part to follow is `straight_with_wild`. For each window it copies the counts, walks down from the top, and on every gap, as long as `available` is above 0, it sets that count to 1, takes one from `counts[wild_rank]`, lowers `available` and raises `used`. Only afterwards does it ask whether every rank in the window has a count of exactly 1. The wild rank may lie inside the window, so its own count changes while the walk is still on its way to it. The result is right, but it takes a simulation to see why.

The rule underneath is simple. A hand has five cards and a straight has five ranks, so no card can be spare. If the wild cards are set aside, the remaining cards must all have different ranks inside the window, and the ranks still missing must be exactly as many as the wild cards. With the ranks as bits, that is one mask and one `std::popcount`.

Duplicates need a close look, because a bit set cannot show them. With deuces wild, take 2-3-3-4-5 and a wild count of 1. Today the window 2 to 6 fills the 6 with the deuce, then fails because the 3 has a count of 2 and the 2 has a count of 0; the window 3 to 7 spends the deuce on the 7 and has nothing left for the 6. In the new form the other cards give only the bits 3, 4 and 5, so every window lacks at least two ranks. Two is not 1, and the answer is still no straight. A repeated rank always costs one distinct rank, so the equality rejects it without a separate test.

A normal hit gives the same result both ways. For 2-3-4-5-7 with deuces wild, the present loop reaches top 7, fills the 6 with the deuce, leaves `used` at 1 and returns `present` true with `ace_high` false. In the new form the window 3 to 7 lacks only the 6, one missing rank against one wild card, so the result is identical. The window 4 to 8, tried just before it, lacks both 6 and 8 and is rejected.

The `used > 0` condition has to survive. With deuces wild, A-2-3-4-5 fits the window 1 to 5 with the deuce at its own rank, so today `used` stays 0 and no wild straight is reported. In the new form the missing set for that window is exactly the bit of the wild rank. I therefore reject a window whose missing set is empty or equal to that single bit. If two deuces are present and one of them fills another gap, the missing set has a second bit and the window is accepted, as it is now.

The ace-high case becomes its own mask: 10 to 13 plus the ace at rank 1. I test it before the other windows, because the present loop also tries it first, at top 13. For 10-J-Q-K-joker the current code finds no gap and uses the remaining joker as the ace; the new mask lacks only the ace and one joker supplies it, so both return true and true. For 10-J-Q-A-joker the king is the only missing rank, and the result is again ace-high.

The ace-high check deliberately keeps one oddity. With a wild count of 0, a natural 10-J-Q-K-A passes it today because that branch does not look at `used`. The new ace-high mask has nothing missing for that hand and 0 equals 0, so it passes as well. The comment in `run_detectors` explains that its guard on `d.wild.count` exists for this reason, and that comment stays true. Tightening the helper would be a separate decision about behaviour.

For the natural straight, I use the same ace-high mask and then a shared search for five consecutive ranks. The present loop tests top 14 before it reaches the ace-high test at top 13, so the order changes. That cannot matter, because five cards cannot fill two different sets of five ranks. The joker still counts as rank 14 here: 10-J-Q-K-joker matches the run ending at 14 and returns `ace_high` false, as it does now. The joker straight is the test that calls this hand ace-high.

The near-straight tests become the same search with length 3 or 4. They try tops 4 to 14, which I keep as a named lowest top, so A-2-3 still does not count and Q-K-joker still does. A top of 4 also keeps the shift in the run mask from going negative for lengths up to 5, which is the constraint the old comment on `consecutive_present` describes for array indexes. I keep top 4 for the five-card runs too, although that window reaches down to rank 0, because raising it would alter what a hand with an unset rank gives.

One assumption becomes stricter. Today `wild_count` acts as a budget of substitutions, whereas the new test requires it to equal the number of missing ranks. The two agree when the argument is the true number of wild cards in the hand. `run_detectors` passes the counts it has just taken from the same hand, and the tests take theirs from `Check_rank_wild_quantity`. An incorrect count could give a different answer, so the helper's comment should state the requirement.

I considered rewriting the group tests on rank counts too, so that the whole evaluation would use one table. Quads, triples and pairs need multiplicity, which the sorted ranks already give them, while straights need only presence. Merging the two would touch code that has no problem of its own. Extending `rank_counts` to the other straight tests would remove the duplicate scans, but it would leave the bookkeeping in the wild test, which is the part worth replacing.

In `run_detectors` the rank bits can be gathered once, next to the sorted ranks, and handed to the internal helpers for the natural, wild and joker straights. The public functions keep their signatures and build the bits from the hand they receive, so callers such as the shaping code compile unchanged. The description at the top says that the unsorted hand goes to the straight tests, which stops being true and has to be corrected. `std::popcount` needs `<bit>`, a C++20 header; the card type's defaulted equality operator already requires that language version.

Tests should concentrate on where the two formulations could differ. I would pin 2-3-4-5-7 and 2-3-3-4-5 with deuces, A-2-3-4-5 with deuces as no wild straight, and 7-7-5-6-9 with sevens, where one seven keeps its own rank and the other fills the 8. For jokers I would pin both ace-high forms and 9-10-J-Q-joker as a plain straight. The strongest check would be to compare the old and new helpers over all rank combinations with their true wild counts, since the domain is small.

@@ -1,14 +1,16 @@
 /*
  * Finds the poker shapes in a five-card hand: groups of equal rank, flushes, straights and near
  * misses, including forms in which one rank stands in for others. run_detectors ties the
- * evaluation together: it sorts the ranks once for the group tests and passes the unsorted hand to
- * the suit and straight tests. Results feed forward inside it, as the joker or wild count steers
+ * evaluation together: it sorts the ranks once for the group tests, gathers them once into rank
+ * bits for the straight tests and passes the hand itself to the remaining tests. Results feed
+ * forward inside it, as the joker or wild count steers
  * the substituted straight, and the triple and pair groups decide the full house. No state is kept
  * between calls.
  */
 #include "engine/detectors.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace engine {
 
@@ -75,63 +77,59 @@
   return groups;
 }
 
-// Cards per rank 0 to 14; ranks outside that range are not counted.
-std::array<int32_t, MAX_RANK + 1> rank_counts(const HandSlots& hand) {
-  std::array<int32_t, MAX_RANK + 1> counts{};
+// The straight tests work on rank bits: bit r stands for rank r.
+constexpr uint32_t rank_bit(int32_t rank) { return 1u << rank; }
+
+// The bits of `length` consecutive ranks ending at `top`; top must be at least length - 1.
+constexpr uint32_t run_bits(int32_t top, int32_t length) { return ((1u << length) - 1u) << (top - length + 1); }
+
+constexpr int32_t STRAIGHT_LENGTH = 5;
+// Runs are tried from this top rank upwards, so A-2-3 alone is never a run.
+constexpr int32_t LOWEST_TOP = 4;
+// 10-J-Q-K-A: the ace has rank 1, so these five bits are not consecutive.
+constexpr uint32_t ACE_HIGH_RUN = run_bits(KING_RANK, 4) | rank_bit(ACE_RANK);
+
+// The ranks 0 to 14 in the hand. Repeated ranks share a bit; ranks outside that range have none.
+uint32_t present_ranks(const HandSlots& hand) {
+  uint32_t present = 0;
   for (int32_t rank : hand.GLB_ARRAY_RANK) {
-    if (rank_in_range(rank)) ++counts[rank];
-  }
-  return counts;
-}
-
-// Shared by the wild-card and joker straights.
-StraightResult straight_with_wild(const HandSlots& hand, int32_t wild_count, int32_t wild_rank) {
+    if (rank_in_range(rank)) present |= rank_bit(rank);
+  }
+  return present;
+}
+
+// length may be at most 5, as run_bits requires for LOWEST_TOP.
+bool contains_run(uint32_t present, int32_t length) {
+  for (int32_t top = LOWEST_TOP; top <= MAX_RANK; ++top) {
+    const uint32_t run = run_bits(top, length);
+    if ((present & run) == run) return true;
+  }
+  return false;
+}
+
+StraightResult natural_straight(uint32_t present) {
+  if ((present & ACE_HIGH_RUN) == ACE_HIGH_RUN) return {true, true};
+  // A-2-3-4-5 matches at top 5. A joker is rank 14 here, so 10-J-Q-K-joker matches at top 14.
+  return {contains_run(present, STRAIGHT_LENGTH), false};
+}
+
+// Shared by the wild-card and joker straights. wild_count must be the number of cards of wild_rank
+// in the hand. Five cards fill five ranks only when none is spare, so the ranks missing from a
+// window must be exactly as many as the wild cards; a repeated natural rank leaves one too many.
+StraightResult straight_with_wild(uint32_t present, int32_t wild_count, int32_t wild_rank) {
   if (!rank_in_range(wild_rank)) return {};
-  const auto base = rank_counts(hand);
-  const bool holds_ace = base[ACE_RANK] > 0;
-  for (int32_t top = 13; top >= 4; --top) {
-    // Each window starts from fresh counts, so gaps filled for a higher one do not leak into the
-    // next.
-    auto counts = base;
-    int32_t available = wild_count;
-    int32_t used = 0;
-    const int32_t low = top == 13 ? 10 : top - 4;
-    // Going down spends a wild 2 on higher gaps before its own rank is reached: with deuces wild,
-    // 2-3-4-5-7 fills the 6 and passes as 3 to 7.
-    for (int32_t r = top; r >= low; --r) {
-      if (counts[r] == 0 && available > 0) {
-        counts[r] = 1;
-        --counts[wild_rank];
-        --available;
-        ++used;
-      }
-    }
-    auto all_single = [&](int32_t from, int32_t to) {
-      for (int32_t r = from; r <= to; ++r) {
-        if (counts[r] != 1) return false;
-      }
-      return true;
-    };
-    // 10-J-Q-K-joker has no gap, so the joker is still counted and serves as the ace;
-    // 10-J-Q-A-joker spends it on the king and relies on holds_ace.
-    if (top == 13 && all_single(10, 13) && (holds_ace || counts[wild_rank] == 1)) return {true, true};
-    if (all_single(top - 4, top) && used > 0) return {true, false};
+  const uint32_t wild_bit = rank_bit(wild_rank);
+  const uint32_t naturals = present & ~wild_bit;
+  // 10-J-Q-K-joker lacks the ace and 10-J-Q-A-joker the king; one joker completes either.
+  if (std::popcount(ACE_HIGH_RUN & ~naturals) == wild_count) return {true, true};
+  for (int32_t top = KING_RANK; top >= LOWEST_TOP; --top) {
+    // With deuces wild, 2-3-4-5-7 lacks only the 6 of 3 to 7.
+    const uint32_t missing = run_bits(top, STRAIGHT_LENGTH) & ~naturals;
+    // A lone wild card at its own rank replaces nothing: A-2-3-4-5 is a natural straight.
+    const bool substitutes = missing != 0 && missing != wild_bit;
+    if (substitutes && std::popcount(missing) == wild_count) return {true, false};
   }
   return {};
-}
-
-// length may be at most 5: top starts at 4, and a longer run would index below 0.
-bool consecutive_present(const HandSlots& hand, int32_t length) {
-  std::array<bool, MAX_RANK + 1> present{};
-  for (int32_t rank : hand.GLB_ARRAY_RANK) {
-    if (rank_in_range(rank)) present[rank] = true;
-  }
-  for (int32_t top = 4; top <= MAX_RANK; ++top) {
-    bool run = true;
-    for (int32_t r = top; r > top - length; --r) run = run && present[r];
-    if (run) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -143,23 +141,7 @@
   return std::all_of(suits.begin(), suits.end(), [&](int32_t suit) { return suit == suits[0]; });
 }
 
-StraightResult Check_if_Straight(const HandSlots& hand) {
-  // Bit r set: rank r is present.
-  uint32_t present = 0;
-  for (int32_t rank : hand.GLB_ARRAY_RANK) {
-    if (rank_in_range(rank)) present |= 1u << rank;
-  }
-  constexpr uint32_t FIVE_IN_A_ROW = 0x1F;
-  constexpr uint32_t TEN_TO_KING = 0xFu << 10;
-  for (int32_t top = MAX_RANK; top >= 4; --top) {
-    if ((present & (1u << top)) == 0) continue;
-    // Repeated ranks share a bit, so five set bits mean five different ranks; A-2-3-4-5 matches at
-    // top 5.
-    if (((present >> (top - 4)) & FIVE_IN_A_ROW) == FIVE_IN_A_ROW) return {true, false};
-    if (top == 13 && (present & TEN_TO_KING) == TEN_TO_KING && (present & (1u << ACE_RANK)) != 0) return {true, true};
-  }
-  return {};
-}
+StraightResult Check_if_Straight(const HandSlots& hand) { return natural_straight(present_ranks(hand)); }
 
 ThreeOfAKind Check_if_Brelan(const HandSlots& hand) { return three_of_a_kind(sorted_ranks(hand)); }
 
@@ -196,11 +178,11 @@
 bool Check_if_Flush_joker(const HandSlots& hand) { return Check_if_WildFlush(hand, JOKER_RANK); }
 
 StraightResult Check_if_Straight_deuces_wilded(const HandSlots& hand, int32_t wild_count, int32_t wild_rank) {
-  return straight_with_wild(hand, wild_count, wild_rank);
+  return straight_with_wild(present_ranks(hand), wild_count, wild_rank);
 }
 
 StraightResult Check_if_Straight_jokered(const HandSlots& hand, int32_t joker_count) {
-  return straight_with_wild(hand, joker_count, JOKER_RANK);
+  return straight_with_wild(present_ranks(hand), joker_count, JOKER_RANK);
 }
 
 KingOrAceWithJoker check_kings_aces_or_better_jokered(const HandSlots& hand, int32_t joker_count) {
@@ -217,29 +199,30 @@
                      [&](int32_t suit) { return std::count(suits.begin(), suits.end(), suit) >= 3; });
 }
 
-bool Check_if_almost_win_Straight_3(const HandSlots& hand) { return consecutive_present(hand, 3); }
-
-bool Check_if_almost_win_Straight_4(const HandSlots& hand) { return consecutive_present(hand, 4); }
+bool Check_if_almost_win_Straight_3(const HandSlots& hand) { return contains_run(present_ranks(hand), 3); }
+
+bool Check_if_almost_win_Straight_4(const HandSlots& hand) { return contains_run(present_ranks(hand), 4); }
 
 DetectorResults run_detectors(const HandSlots& hand, VariantId variant) {
   DetectorResults d;
   const SortedRanks sorted = sorted_ranks(hand);
+  const uint32_t present = present_ranks(hand);
   d.four_of_a_kind = four_of_a_kind(sorted);
   d.flush = Check_if_Flush(hand);
   if (deals_jokers(variant)) {
     d.jokers = Check_rank_joker_quantity(hand);
     d.joker_flush = Check_if_Flush_joker(hand);
     d.king_or_ace_with_joker = check_kings_aces_or_better_jokered(hand, d.jokers.count);
-    if (d.jokers.count > 0) d.joker_straight = Check_if_Straight_jokered(hand, d.jokers.count);
+    if (d.jokers.count > 0) d.joker_straight = straight_with_wild(present, d.jokers.count, JOKER_RANK);
   } else if (const int32_t wild = wild_rank(variant); wild != 0) {
     d.wild_flush = Check_if_WildFlush(hand, wild);
     d.wild = Check_rank_wild_quantity(hand, wild);
     if (variant == VariantId::SUPER_BONUS_DEUCES) d.aces = Check_rank_wild_quantity(hand, ACE_RANK);
     // Without this guard a natural 10-J-Q-K-A would be reported as a wild straight, since the
     // ace-high test does not require a substitution.
-    if (d.wild.count > 0) d.wild_straight = Check_if_Straight_deuces_wilded(hand, d.wild.count, wild);
-  }
-  d.straight = Check_if_Straight(hand);
+    if (d.wild.count > 0) d.wild_straight = straight_with_wild(present, d.wild.count, wild);
+  }
+  d.straight = natural_straight(present);
   d.three_of_a_kind = three_of_a_kind(sorted);
   d.pairs = pair_groups(sorted);
   d.full_house = Check_Full_house(d.three_of_a_kind, d.pairs);
